The cache cleaner's search box test presses Tab three times and then types one letter, but it never checks that the report list has the focus. If the focus were elsewhere, the test would still pass and prove nothing. It should fail when the list is not focused, and it should type a digit as well as a letter. We also want a test that tabbing to the list and back leaves both check boxes as they were and adds no report line, because a keyboard user must be able to move through the dialog without changing anything.

`TypingInTheReportListOpensNoSearchBox` sends three forward Tabs, sends `GDK_KEY_a`, drains the main context and counts visible top-levels other than the dialog. It expects that count to be 0. Nothing between the Tabs and the letter confirms where the focus is. The test's name says the key goes into the report list, but the code only assumes so.

That assumption matters because this check expects an absence. Suppose the third Tab left the focus on `Button1`. The letter would go to the button, which has no search box to open, `shown` would be 0 and the test would pass. With the focus check in place, the same situation gives `Focused()` equal to `&dialog->Button1`, the comparison with `&dialog->ListBox1` fails, and the test stops before it types anything. In the normal case the focus goes from `CheckBox2` through `CheckBox1` and `Button1` to `ListBox1`, so the check holds and the rest runs as before.

The code that finds the focused control already exists, but it is a lambda local to the tab order test. It takes the window's focus widget and looks for a control whose widget is that one or an ancestor of it. The ancestor part is needed because the widget that takes the focus may sit inside the one the peer exposes, which is probably the case for the list. A direct comparison of `gtk_window_get_focus` with `WidgetOf(dialog->ListBox1)` in the search test would be shorter, but it could fail for a list that is focused correctly. I therefore move the lambda into the fixture as `Focused()`, with its condition unchanged, and put the ordered control list beside it as `Controls()`. The tab order test then reads both from the fixture and still compares the same seven positions.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the focus check. Once the focus is wrong, the window count says nothing about the list, so there is no point in going on. The assertion stands in the test body and not in a helper, because a fatal assertion in a helper only returns from that helper and the test would carry on.

One letter is also a thin sample for a comment that speaks of any key typed into the list. I send `GDK_KEY_a` and then `GDK_KEY_5`, so a letter and a digit are both covered. Both are plain printable keys, and `PressKey` already asserts that the keymap has an entry for the key it is given. The pending events are drained once after both keys, and a search box left open by either of them would be counted.

The other gap is what tabbing does besides moving the focus. The order test records only focus positions, so a Tab that also switched a check box or pressed the button would go unnoticed there. In this dialog that would matter: the button cleans what the boxes ask for, and each cleaning adds a line to the list. The new test reads both `Checked()` values and `ItemCount()`, tabs three times forward and three times back, and compares them afterwards.

I compare against values read at the start instead of fixed ones. Whether the boxes start ticked is the dialog's own choice, and this test should not break if that choice changes. If `CheckBox1` starts ticked, the test expects it ticked at the end; if it starts clear, it expects it clear. The test also asserts that the focus really reaches `ListBox1` and returns to `CheckBox2`, since unchanged state would mean little if the Tabs had gone nowhere.

Before the final comparison the new test drains the main context, as the search test does. GTK may finish a keyboard activation of a button from the main loop rather than inside the key event, so work that is already pending gets its chance to run first. The program itself needs no change, and both tests should hold with the dialog as it is.

@@ -70,6 +70,23 @@
     GiveKeyboardFocus(window);
   }
 
+  // The dialog's controls in their tab order.
+  std::vector<const ui::Control*> Controls() const {
+    return {&dialog->CheckBox2, &dialog->CheckBox1, &dialog->Button1, &dialog->ListBox1};
+  }
+
+  // The control that has the focus, in its own widget or in one inside it; null for none.
+  const ui::Control* Focused() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    for (const ui::Control* control : Controls()) {
+      if (focus != nullptr &&
+          (focus == WidgetOf(*control) || gtk_widget_is_ancestor(focus, WidgetOf(*control)))) {
+        return control;
+      }
+    }
+    return nullptr;
+  }
+
   ui::gtk::GtkToolkit toolkit{{}};
   ui::ApplicationObject app{toolkit};
   TForm3* dialog = nullptr;
@@ -77,23 +94,11 @@
 };
 
 TEST_F(GtkCacheCleanerTest, TabAndShiftTabGoThroughTheCacheCleanerInItsTabOrder) {
-  const std::vector<const ui::Control*> controls = {&dialog->CheckBox2, &dialog->CheckBox1,
-                                                    &dialog->Button1, &dialog->ListBox1};
-  const auto focused = [&]() -> const ui::Control* {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    for (const ui::Control* control : controls) {
-      if (focus != nullptr &&
-          (focus == WidgetOf(*control) || gtk_widget_is_ancestor(focus, WidgetOf(*control)))) {
-        return control;
-      }
-    }
-    return nullptr;
-  };
-
-  std::vector<const ui::Control*> seen = {focused()};
+  const std::vector<const ui::Control*> controls = Controls();
+  std::vector<const ui::Control*> seen = {Focused()};
   for (const bool shift : {false, false, false, true, true, true}) {
     PressTab(window, shift);
-    seen.push_back(focused());
+    seen.push_back(Focused());
   }
   EXPECT_EQ(seen,
             (std::vector<const ui::Control*>{controls[0], controls[1], controls[2], controls[3],
@@ -104,7 +109,8 @@
 // has none: GTK's would stay painted over the game page behind the dialog.
 TEST_F(GtkCacheCleanerTest, TypingInTheReportListOpensNoSearchBox) {
   for (int i = 0; i < 3; ++i) PressTab(window, false);
-  PressKey(window, GDK_KEY_a);
+  ASSERT_EQ(Focused(), &dialog->ListBox1);
+  for (const guint key : {GDK_KEY_a, GDK_KEY_5}) PressKey(window, key);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   int shown = 0;
@@ -116,4 +122,21 @@
   EXPECT_EQ(shown, 0);
 }
 
+// Tab and Shift+Tab move the focus alone: they switch no box and press no button, so no line
+// joins the report.
+TEST_F(GtkCacheCleanerTest, TabbingSwitchesNoBoxAndReportsNothing) {
+  const bool box1 = dialog->CheckBox1.Checked();
+  const bool box2 = dialog->CheckBox2.Checked();
+  const auto lines = dialog->ListBox1.ItemCount();
+  for (int i = 0; i < 3; ++i) PressTab(window, false);
+  ASSERT_EQ(Focused(), &dialog->ListBox1);
+  for (int i = 0; i < 3; ++i) PressTab(window, true);
+  ASSERT_EQ(Focused(), &dialog->CheckBox2);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(dialog->CheckBox1.Checked(), box1);
+  EXPECT_EQ(dialog->CheckBox2.Checked(), box2);
+  EXPECT_EQ(dialog->ListBox1.ItemCount(), lines);
+}
+
 }  // namespace
